Comparing movie clip references with == or === gives wrong answers in three cases. Two different live clips that share a target path, such as siblings with the same instance name, compare as equal. A reference to a removed clip never equals the new clip that now stands at its path, although reading through it reaches that clip. A reference that leads nowhere is not == undefined or null, although it reads as undefined. Clip equality should follow what each reference reaches, so that scripts can trust these comparisons. Truthiness and === against undefined should stay as they are.

The fault is in how equality treats two ClipObject operands. When they are not the same object, strictEquals compares path() on both sides and requires that neither is dead. A path is text recorded for the reference, not the identity of a clip, so this test is too generous for live clips and too strict for removed ones.

Take the generous side first. Target paths are not unique: the rule for resolving them says that when several children share a name, the lowest depth wins. Suppose _level0 holds two clips named box, at depths 1 and 2. Their script objects differ and both are alive, and both paths read "_level0.box". The present condition is therefore true, and a script is told that two separate clips are one.

The strict side concerns references that outlive their clip. ClipObject is documented to follow its path once its clip is removed, so that it reaches a new clip placed there. Suppose a script keeps old, a reference to _level0.box, the clip is removed, and another box is placed. Reading a property through old reaches the new clip, yet old == _level0.box is false today because isDead() is true for old. The script has two values that behave as the same clip and compare as different.

The third case is in looseEquals. When either operand is nullish, the result is true only if both are. A clip reference whose path leads nowhere is described as reading as undefined, but old == undefined is false in that state. An author who checks whether a clip is gone in the most direct way gets the wrong answer.

For two live references the comparison should be between the clips themselves. ownClip() returns the clip while it lives, so comparing those two pointers settles the matter without any path. With the two box siblings the pointers differ and the answer becomes false. Two references to one live clip still give true, either through the object identity check that comes first or through equal ownClip() results.

When exactly one side is live, I need to know whether the removed side's path now leads to that live clip. ClipObject::clip would tell me, but it needs a Vm and strictEquals is static. Built-ins call it as Vm::strictEquals, so I keep it static. resolveTarget only needs a clip to start from, and the live operand provides one. Since the recorded path starts at its level, the start point does not decide where it leads. Comparing the result with the live clip is also better than comparing text. If old refers to a removed box and two new boxes exist, old equals only the one at the lowest depth, which is the one that the path resolves to.

When both sides are removed, there is no clip to start from, so I compare the recorded paths. Two references with the same path reach the same clip if one stands there, and both read as undefined if none does. This also keeps equality transitive: if old1 and old2 each equal the new box, they should equal each other. The comparison is exact, so in a movie before SWF 7 two removed references whose paths differ only in letter case stay unequal to each other. That matches the result they get today.

In looseEquals a Vm is at hand, so for a nullish operand I can ask the other one directly whether clip(*this) finds anything. Only clip references get this treatment. An ordinary object or a number against undefined still gives false, and a reference whose path reaches a replacement clip is not == undefined either, because something does stand there. I considered using isDead() for this test, but it reports only on the reference's own clip and would call a reference nowhere even after a new clip had taken its place.

Strict equality with undefined stays false, because strictEquals returns false as soon as the types differ, and a clip reference is an object. That fits with typeof, which still answers "movieclip" for a removed clip. Truthiness does not move either: a reference remains true only while its own clip lives. This means old can be equal to the new box and still be false in a condition. That is easy to mistake for an oversight, so the comment beside the truthiness test should say that equality follows the path.

Some built-ins also compare values through strictEquals: one looks up an entry in a text field's list, and another matches pending text loads by target. They gain the same rule. An entry for one box no longer matches its namesake, while an entry held through a removed reference now matches the clip at its path. I think both results are what these searches want, though the load matching is worth a second look, because it probably decides whether an earlier request is replaced.

Both questions belong in small file-local functions rather than inline. The comparison of two references has three situations that need explaining, and placing it inside the switch would bury the object case. The equality operators then only state which question they ask, and no declaration elsewhere has to change. The comments above strictEquals and looseEquals must be updated as well, since the present text says that undefined and null equal only each other.

Tests should pin down each situation with == and, where it applies, ===. Two live siblings named box must be unequal, and each must equal itself. A kept reference must equal the replacement at its path but not a second box at a higher depth. Two removed references with the same path must be equal, and with different paths unequal. A reference that leads nowhere must be == undefined and == null in either operand order, must not be === undefined, and must stop being == undefined once a new clip is placed at its path. A plain object compared with undefined must still give false.

@@ -8,6 +8,34 @@
 #include "swf/runtime/target_path.h"
 
 namespace velmora::swf::script {
+
+namespace {
+
+// Whether two clip references reach the same clip. A path alone does not tell: siblings may share
+// an instance name, and a reference whose clip was removed follows its path to whatever clip is
+// placed there next.
+bool reachSameClip(const ClipObject& a, const ClipObject& b) {
+    Clip* ownA = a.ownClip();
+    Clip* ownB = b.ownClip();
+    // While both clips live, each reference is its own clip, whatever the paths say.
+    if (ownA && ownB) return ownA == ownB;
+    // With both clips gone, equal paths lead to the same clip, or both to nothing.
+    if (!ownA && !ownB) return a.path() == b.path();
+    // One is gone: it is the live clip if its path leads there now. The path starts at its level,
+    // so it may be followed from any clip of the movie.
+    Clip* live = ownA ? ownA : ownB;
+    const ClipObject& removed = ownA ? b : a;
+    return resolveTarget(*live, removed.path()) == live;
+}
+
+// Whether v is a clip reference with no clip to reach: its own is gone and nothing stands at its
+// path. Any other value, ordinary objects included, answers false.
+bool leadsNowhere(Vm& vm, const Value& v) {
+    auto* clip = dynamic_cast<ClipObject*>(v.objectOrNull());
+    return clip && !clip->clip(vm);
+}
+
+}  // namespace
 
 // Clips and on-stage text fields return before any valueOf or toString, so methods scripts define
 // on them are never asked. Otherwise a Number hint tries valueOf, then toString, and a String hint
@@ -100,7 +128,8 @@
     case Type::Object: {
         auto* clip = dynamic_cast<ClipObject*>(v.asObject());
         // Both tests read the same handle: a clip reference is true only while its own clip lives,
-        // even if its path now reaches a new clip. Every other object is true.
+        // even if its path now reaches a new clip. Every other object is true. Equality differs
+        // on purpose: there a reference counts as the clip its path reaches (reachSameClip).
         return !clip || !clip->isDead() || clip->ownClip();
     }
     }
@@ -141,7 +170,9 @@
 }
 
 // Numbers compare with ==, so NaN never equals itself. Strings are equal when they are the same
-// object or have the same text.
+// object or have the same text. Objects are equal when they are the same object, or two clip
+// references that reach the same clip. A reference that leads nowhere is still an object here, so
+// it never equals undefined; looseEquals is the one that lets it.
 bool Vm::strictEquals(const Value& a, const Value& b) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -152,21 +183,27 @@
     case Type::String: return a.asString() == b.asString() || a.asString()->view() == b.asString()->view();
     case Type::Object: {
         if (a.asObject() == b.asObject()) return true;
-        // Two references to the same clip are the same clip.
+        // Different objects may still be references to one clip, when a clip was removed and
+        // another one took its place.
         auto* ca = dynamic_cast<ClipObject*>(a.asObject());
         auto* cb = dynamic_cast<ClipObject*>(b.asObject());
-        return ca && cb && ca->path() == cb->path() && !ca->isDead() && !cb->isDead();
+        return ca && cb && reachSameClip(*ca, *cb);
     }
     }
     return false;
 }
 
-// Undefined and null equal only each other. Booleans become 1 or 0 and compare again, so true ==
-// "1" becomes 1 == "1", then 1 == 1, which is true. An object against a primitive goes through
-// toPrimitive with no hint.
+// Undefined and null equal each other and a clip reference that leads nowhere, and no other value.
+// Booleans become 1 or 0 and compare again, so true == "1" becomes 1 == "1", then 1 == 1, which is
+// true. An object against any other primitive goes through toPrimitive with no hint.
 bool Vm::looseEquals(const Value& a, const Value& b) {
     if (a.type() == b.type()) return strictEquals(a, b);
-    if (a.isNullish() || b.isNullish()) return a.isNullish() && b.isNullish();
+    if (a.isNullish() || b.isNullish()) {
+        if (a.isNullish() && b.isNullish()) return true;
+        // A removed clip's reference reads as undefined until a new clip stands at its path, so
+        // `clip == undefined` tells whether there is a clip to reach.
+        return leadsNowhere(*this, a.isNullish() ? b : a);
+    }
     if (a.isNumber() && b.isString()) return a.asNumber() == toNumber(b);
     if (a.isString() && b.isNumber()) return toNumber(a) == b.asNumber();
     if (a.isBoolean()) return looseEquals(Value::number(a.asBoolean() ? 1 : 0), b);
